The expansion benchmarks measure only large loads: one user with 10,000 tables and one table with 1,000 columns. Neither shows what opening an ordinary two-column table costs, because the control's fixed work for each opened table disappears behind the rows. Please also compare opening 100 small tables one after another through the control with reading the same tables through the automation objects, once in a tree of 100 tables and once in a tree of 10,000. Each comparison should print its own ratio line, and first reads of tables by the dictionary should stay outside the clock.

The two expansion pairs each weigh one big load. `expand_user_automation` reads the tables of `BENCH` in a single dynaset, and `expand_table_automation` reads `WIDE` with one constraints query and one columns query. `kWideColumns` gives that table 1,000 columns, so whatever the control does once for each opened table is divided by 1,000 columns before it reaches the ratio.

An ordinary table is the opposite case. `small_tables` creates tables with just `ID` and `NAME`, so opening one costs two queries for two columns. Replacing a placeholder, running the expand event and resolving dynaset members all weigh far more there. That cost could double without moving either of the present expansion ratios noticeably.

A made-up calculation shows the gap. Suppose the control adds 50 units for each table opened and 1 unit for each column. Opening `WIDE` then adds 1,050 units, of which the fixed part is under five percent. Opening 100 small tables adds 5,200 units, of which 5,000 are fixed. The first measurement barely sees a regression in the fixed part, while the second consists almost entirely of it.

I also want the size of the tree to vary. Opening a table adds column nodes and probably removes a placeholder, and node positions close up after a removal, so a cost that depends on how many nodes already exist is easy to introduce. One pair therefore opens all the tables of `SMALL`, and the other opens the same number under `BENCH`, where the tree already holds 10,000 small tables and `WIDE`. If the first ratio is good and the second is not, the problem is the tree size rather than the load itself.

I compare each case with the automation objects reading the same user, rather than comparing the large tree directly with the small one. The catalog queries filter by owner and table, and their own cost may well depend on how many tables the owner has. A direct comparison would charge that difference to the control. With a baseline for each user, the catalog's share appears on both sides of the ratio.

For the baseline to be fair it has to issue the same two queries with the same binds as the wide-table benchmark already does. That body moves into `read_table`, which takes the owner and the table as `Variant` values, and `expand_table_automation` calls it with `BENCH` and `WIDE`. The order is unchanged: the constraints dynaset is counted, its two fields are fetched, it is rewound and walked, and then the columns are read.

`read_column` needs a small change for this. Today it writes the `rows` counter itself, so calling it once per small table would leave the counter at 2, the size of the last table, and would add a counter lookup to every table inside the clock. It now returns the number of rows, and the callers set the counter. The user benchmark and the wide-table benchmark still report the count they reported before, while the new baseline reports the sum, which is 200 for 100 tables of two columns.

On the control side, the untimed part reconnects, opens the user and collects the tables to open. Only the 100 calls of `user_expand` run on the clock. Collecting the nodes first keeps sibling navigation out of the measurement. The vector lives outside the loop, so releasing its references happens while timing is paused. After the loop the benchmark adds up the children of the opened tables and reports them as `rows` too, which lets a reader see whether both sides handled the same number of columns.

The baseline needs the table names, and I do not want the `T{:05}` pattern written twice. `table_name` now holds it, and both `small_tables` and the new baseline use it. The names are built before the loop, so formatting is not timed. The control side takes the first 100 children of the user instead, probably the same tables in name order. Even if the order were different, `WIDE` is already documented as the last one loaded, and the others all have the same two columns.

First reads need care. The existing comment on `read_every_large_table` explains that the dictionary reads a table the first time it is used, and that the small user's tables get this within the first ticking pass. The opening pairs would run before that pass, so the first control round on `SMALL` would pay for those reads while its baseline would not. The function becomes `read_every_table` and does the same work for both users, reconnecting between them so that the tree never holds both at once.

This has a minor effect on the ticking pair: the small user's first pass no longer includes any first reads. That moves it closer to what its comment already promises, namely that clicks on both sides are weighed on tables the dictionary has read. The extra preparation is only 100 tables on top of the 10,001 that are opened today.

For the settings I reuse `expansions`, so the new rounds run seven iterations each and report milliseconds like the other expansion pairs. The large pair builds the tree of `BENCH` for every iteration outside the clock, just as `expand_table_control` already does. The run gets longer by that setup time, but a single iteration covers 100 openings, so a higher iteration count would gain little.

I set the goal at 1.5 rather than the 1.3 of the two large expansions. With two columns per table there are hardly any rows to spread the control's fixed work over, so the same limit would be stricter than it looks. The goal is only printed beside the measured value and does not decide the exit status, so it can be tightened once there are figures to base it on.

There is no unit test to extend here, so the run itself is the check. It should print two additional ratio lines, `vyntree_open_100_tables_small_tree` and `vyntree_open_100_tables_large_tree`, while the existing lines keep their names and goals. Both sides of each new pair should show the same `rows`, and `expand_table_automation` should still show 1,000. If the `rows` values of a pair differ, the ratio is not comparing equal work and should not be trusted.

@@ -1,9 +1,11 @@
 // The control's own cost beside the catalog's: expanding a user with 10,000 tables and a table
 // with 1,000 columns and 1,000 constraint rows through the control, against the same queries
-// read through the server's automation objects alone; a click while every table of a user of
-// 10,000 tables is ticked one by one, against the same for a user of 100 tables; and every
-// output method over a tree of 32,000 nodes, called by dispatch, against one plain pass over the
-// nodes. Each pair runs interleaved; prints "ratio <name> <measured> <goal> spread <percent>".
+// read through the server's automation objects alone; opening 100 small tables one by one, in a
+// tree of 100 tables and in one of 10,000, against the same queries read that way; a click while
+// every table of a user of 10,000 tables is ticked one by one, against the same for a user of 100
+// tables; and every output method over a tree of 32,000 nodes, called by dispatch, against one
+// plain pass over the nodes. Each pair runs interleaved; prints
+// "ratio <name> <measured> <goal> spread <percent>".
 
 #include "BenchSite.h"
 #include "RatioReporter.h"
@@ -39,14 +41,22 @@
 constexpr int kGridColumns = 3;
 constexpr int kTickedTables = 100;
 constexpr int kSmallTables = 100;
+// The tables one iteration of an opening pair opens: all the small user's, as many of the large.
+constexpr int kOpenedTables = kSmallTables;
 // The rounds of one run of the ticking pair.
 constexpr int kTickRounds = 20;
 
+// The name of a small table, counted from 1.
+std::string table_name(int number)
+{
+    return fmt::format("T{:05}", number);
+}
+
 std::string small_tables(int count)
 {
     std::string sql;
     for (int i = 1; i <= count; ++i)
-        sql += fmt::format("CREATE TABLE T{:05}(ID INTEGER PRIMARY KEY, NAME TEXT);\n", i);
+        sql += fmt::format("CREATE TABLE {}(ID INTEGER PRIMARY KEY, NAME TEXT);\n", table_name(i));
     return sql;
 }
 
@@ -135,7 +145,8 @@
     return instance;
 }
 
-void read_column(const tarvex::client::Dynaset& rows, std::string_view field, benchmark::State& state)
+// Reads one field of every row; returns the number of rows.
+std::int16_t read_column(const tarvex::client::Dynaset& rows, std::string_view field)
 {
     auto count = rows.short_record_count();
     auto value = rows.field(field);
@@ -143,7 +154,7 @@
         benchmark::DoNotOptimize(value.value().to_string());
         rows.move_next();
     }
-    state.counters["rows"] = count;
+    return count;
 }
 
 void expand_user_control(benchmark::State& state)
@@ -162,7 +173,7 @@
 {
     tarvex::client::Database database(fixture().database);
     for (auto _ : state)
-        read_column(database.create_dynaset(kTablesQuery, Variant(u"BENCH")), "TABLE_NAME", state);
+        state.counters["rows"] = read_column(database.create_dynaset(kTablesQuery, Variant(u"BENCH")), "TABLE_NAME");
 }
 
 void expand_table_control(benchmark::State& state)
@@ -180,22 +191,84 @@
     }
 }
 
+// Reads the constraint rows of a table, then its columns; returns the number of columns.
+std::int16_t read_table(const tarvex::client::Database& database, const Variant& owner, const Variant& table)
+{
+    auto constraints = database.create_dynaset(kConstraintsQuery, table, table, owner, owner);
+    auto count = constraints.short_record_count();
+    auto column = constraints.field("COLUMN_NAME");
+    auto type = constraints.field("CONSTRAINT_TYPE");
+    constraints.move_first();
+    for (std::int16_t row = 0; row < count; ++row) {
+        benchmark::DoNotOptimize(column.value().to_string());
+        benchmark::DoNotOptimize(type.value().to_string());
+        constraints.move_next();
+    }
+    return read_column(database.create_dynaset(kColumnsQuery, table, owner), "COLUMN_NAME");
+}
+
 void expand_table_automation(benchmark::State& state)
 {
     tarvex::client::Database database(fixture().database);
-    for (auto _ : state) {
-        auto constraints = database.create_dynaset(
-            kConstraintsQuery, Variant(u"WIDE"), Variant(u"WIDE"), Variant(u"BENCH"), Variant(u"BENCH"));
-        auto count = constraints.short_record_count();
-        auto column = constraints.field("COLUMN_NAME");
-        auto type = constraints.field("CONSTRAINT_TYPE");
-        constraints.move_first();
-        for (std::int16_t row = 0; row < count; ++row) {
-            benchmark::DoNotOptimize(column.value().to_string());
-            benchmark::DoNotOptimize(type.value().to_string());
-            constraints.move_next();
+    const Variant owner(u"BENCH");
+    const Variant table(u"WIDE");
+    for (auto _ : state)
+        state.counters["rows"] = read_table(database, owner, table);
+}
+
+// A pair that opens the first kOpenedTables tables of a user: the names of its ratio and its two
+// sides, and the user, whose tables make the size of the tree.
+struct Opening {
+    const char* ratio;
+    const char* control;
+    const char* automation;
+    StringView user;
+};
+
+const Opening kOpenings[] = {
+    { "vyntree_open_100_tables_small_tree", "open_small_tree_control", "open_small_tree_automation", u"SMALL" },
+    { "vyntree_open_100_tables_large_tree", "open_large_tree_control", "open_large_tree_automation", u"BENCH" },
+};
+
+void open_tables_control(benchmark::State& state, const Opening& opening)
+{
+    auto& f = fixture();
+    auto& tree = f.browser->tree_view();
+    std::vector<Ref<Node>> tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables.clear();
+        f.reconnect(*f.browser);
+        auto& user = Fixture::user(*f.browser, opening.user);
+        tree.user_expand(user);
+        auto next = user.child();
+        for (int i = 0; i < kOpenedTables; ++i) {
+            tables.push_back(next);
+            next = next->next();
         }
-        read_column(database.create_dynaset(kColumnsQuery, Variant(u"WIDE"), Variant(u"BENCH")), "COLUMN_NAME", state);
+        state.ResumeTiming();
+        for (const auto& table : tables)
+            tree.user_expand(*table);
+    }
+    // The columns the last iteration loaded, to hold against the other side's.
+    int rows = 0;
+    for (const auto& table : tables)
+        rows += table->children();
+    state.counters["rows"] = rows;
+}
+
+void open_tables_automation(benchmark::State& state, const Opening& opening)
+{
+    tarvex::client::Database database(fixture().database);
+    const Variant owner { String(opening.user) };
+    std::vector<Variant> names;
+    for (int i = 1; i <= kOpenedTables; ++i)
+        names.emplace_back(ascii(table_name(i)));
+    for (auto _ : state) {
+        int rows = 0;
+        for (const auto& name : names)
+            rows += read_table(database, owner, name);
+        state.counters["rows"] = rows;
     }
 }
 
@@ -215,17 +288,19 @@
     }
 }
 
-// Every table of the large user read once outside the clock, as the small user's are within its
-// first pass: the ticking pair then weighs clicks on tables the dictionary has read on both sides.
-void read_every_large_table()
+// Every table of the large and the small user read once outside the clock: the opening and the
+// ticking pairs then weigh tables the dictionary has read on both sides.
+void read_every_table()
 {
     auto& f = fixture();
     auto& tree = f.browser->tree_view();
-    f.reconnect(*f.browser);
-    auto& user = Fixture::user(*f.browser, u"BENCH");
-    tree.user_expand(user);
-    for (auto table = user.child(); table; table = table->next())
-        tree.user_expand(*table);
+    for (auto name : { StringView(u"BENCH"), StringView(u"SMALL") }) {
+        f.reconnect(*f.browser);
+        auto& user = Fixture::user(*f.browser, name);
+        tree.user_expand(user);
+        for (auto table = user.child(); table; table = table->next())
+            tree.user_expand(*table);
+    }
 }
 
 // One click an iteration on the next table of `ticks`; a new pass builds its tree outside the
@@ -304,6 +379,12 @@
         "expand_user_control", expand_user_control, "expand_user_automation", expand_user_automation, expansions);
     Reporter::interleave(
         "expand_table_control", expand_table_control, "expand_table_automation", expand_table_automation, expansions);
+    for (const auto& opening : kOpenings) {
+        Reporter::interleave(
+            opening.control, [&opening](benchmark::State& state) { open_tables_control(state, opening); },
+            opening.automation, [&opening](benchmark::State& state) { open_tables_automation(state, opening); },
+            expansions);
+    }
     // The rounds of a run tick every table of the large user once, a slice a round; the small
     // user's tables are ticked as often as it takes to click as many times.
     Reporter::interleave(
@@ -327,13 +408,16 @@
 {
     benchmark::Initialize(&argc, argv);
     fill_tree();
-    read_every_large_table();
+    read_every_table();
     register_pairs();
     vyn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The control's own cost is small beside the catalog's.
     reporter.median_ratio("vyntree_expand_user_10000_tables", "expand_user_control", "expand_user_automation", 1.3);
     reporter.median_ratio("vyntree_expand_table_1000_columns", "expand_table_control", "expand_table_automation", 1.3);
+    // A small table has few rows to spread the control's fixed work over: a wider goal.
+    for (const auto& opening : kOpenings)
+        reporter.median_ratio(opening.ratio, opening.control, opening.automation, 1.5);
     // A click costs about the same however many tables the tree already holds.
     reporter.median_ratio("vyntree_tick_10000_tables_linear", "tick_10000_tables", "tick_100_tables", 1.5);
     for (const auto& method : kOutputMethods)
